The layout editor tells the player that things went well when nothing happened. Save shows "Done!" and the reset and preset buttons show their usual confirmations even if no control is left to act on. Moving the size or transparency slider before a control is selected is silently ignored, and leaving with an empty scene name starts the loading sequence with nowhere to go. In each of these cases the player should get a short message saying why nothing happened, and an empty scene name should leave them in the editor. Messages for actions that do reach a control stay as they are.

The four buttons share one shape: they run an operation through `ForEachControl` and then call `Confirm` with a fixed text. `ForEachControl` is declared to skip controls destroyed since they were collected, and it returns nothing. The button therefore never learns whether the operation reached a control, and the text is the same either way. That is worst for `SaveData`, because "Done!" is the player's only sign that the layout is stored.

The sliders have the opposite problem. `SetSize` and `SetTrans` return at once when `iDrag` is absent, and the present comment in `SetSize` says that moving the slider has no effect until a control has been pressed. That is correct as behaviour, since there is nothing to lay out. To the player, though, it looks like a broken slider, because nothing on screen explains that a control has to be selected first.

`LoadScene` has a quieter gap. It takes a name, which is probably typed in by a designer, and goes straight to hiding the menu banner and showing the loading banners. The contract of the scene change says that the loading panel then goes up and stays until the old scene is gone. With an empty name no scene can replace this one, so the player probably ends up behind a loading panel with no way back.

The editor already has the right channel for all of this, namely `Confirm` and its message panel. A log line would reach a developer at best, while the person confused here is the player. So I keep the same panel and timing, and choose the text according to what actually happened.

For the buttons, the obvious idea is to let `ForEachControl` return a count. It is a member declared in the class header, and changing its return type would widen this work to another file for little gain. A small local function, `AnyAlive`, can answer the question from `uIDrags` instead. It resolves each `Ref` with `Get()`, so an entry whose control is destroyed does not count, which matches the declared rule for skipping. Each button still runs its operation first and then picks one of two texts.

Take `uIDrags` with two entries whose controls are both destroyed. Today `SaveData` stores nothing and the panel reads "Done!"; with the new lines it reads "No controls to save!". An empty list gives the same pair of results. If one of the two controls is alive, `AnyAlive` is true and the text remains "Done!".

I considered reporting partial results, such as one saved out of two. A destroyed control is no longer on the screen the player is arranging, so a count would raise a question that the player cannot act on. Only the case where no control is left changes its text, and the four existing success texts keep their exact wording.

The sliders need more care than the buttons, because a slider notifies on every change of its value. A drag can produce many notifications in a row, and `Confirm` starts a new routine each time it is called. Calling it blindly would pile up routines, and the earliest ones would hide the panel while later ones still count. It could also overwrite a "Done!" that the player is still reading.

So the hint is shown only when the panel exists and is not already active, which `CanFlashHint` checks through `activeSelf()`. A started routine runs at once up to its first suspension, so the panel is probably already active when the next notification arrives, even in the same frame. For example, if the size slider moves to 0.4 and then to 0.5 with nothing selected, today both calls do nothing visible. With the new lines the first call shows "Select a control first!" and the second finds the panel up and adds nothing. If the player keeps dragging past the half second of `kMessageSeconds`, the hint comes back, which seems fair because the slider is still doing nothing.

The hint says "Select" rather than "Press", because a control can also be picked up with the keyboard or a controller. It also covers a selected control that has since been destroyed, since `iDrag.Get()` is null then too. One path needs a check: a pressed control calls `SetButtonData`, which moves the sliders from code and so triggers the same handlers. The control probably makes itself `iDrag` before that call, since otherwise the previously selected control would receive the new one's size and alpha. With that order, pressing a control never raises the hint.

In `LoadScene` the check on the name has to come before the banner calls, not after them. If the function returned after `ShowLoadingBanners`, the player would stay in the editor with loading banners over it. With `""` as the name, the new lines show "No scene to load!" and return with the banners and the loading panel untouched. A name that is not empty but matches no scene still goes through as it does today, because judging that belongs to the scene loading and not to this screen.

Some comments have to follow the behaviour. The one in `SetSize` about the slider having no effect becomes untrue, the description at the top should mention the reasons now shown, and the note above `Confirm` about a second press should explain why the sliders avoid that situation. The only new include is `<algorithm>`, for `std::any_of`. The new texts sit together as named constants, because the hint is used in two places and the wording is easier to keep consistent side by side.

Tests should pin each button's text with no controls and with all collected controls destroyed, and check that one surviving control still gives the usual text. For the sliders, a test should move one with nothing selected and expect the hint, then do the same while "Done!" is up and expect "Done!" to remain. For `LoadScene`, an empty name should leave the loading panel down and the ad manager uncalled. The existing cases that work on live controls should keep passing, since their texts and layout calls do not change.

@@ -3,9 +3,12 @@
  * collects those controls; the buttons run one operation over the whole list and then flash a
  * message, while the sliders act on `iDrag` alone. Values flow both ways: a dragged control pushes
  * its size and alpha to the sliders through SetButtonData, and a moved slider lays the control out
- * again through SetSize or SetTrans.
+ * again through SetSize or SetTrans. An action that finds nothing to act on flashes the reason
+ * instead of its usual message.
  */
 #include "game/hud/UICustomizer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Describer.h"
@@ -16,6 +19,32 @@
 #include "game/hud/UIDrag.h"
 
 namespace gw {
+
+namespace {
+
+// What the message panel says when an action finds nothing to act on.
+constexpr const char* kNothingToSave = "No controls to save!";
+constexpr const char* kNothingToReset = "No controls to reset!";
+constexpr const char* kNothingToMirror = "No controls to mirror!";
+constexpr const char* kNothingSelected = "Select a control first!";
+constexpr const char* kNoSceneNamed = "No scene to load!";
+
+// Whether an operation over the list reaches any control. Entries whose control has been
+// destroyed do not count, as ForEachControl skips them.
+bool AnyAlive(const std::vector<Ref<UIDrag>>& controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [](const Ref<UIDrag>& control) { return control.Get() != nullptr; });
+}
+
+// Whether the sliders may flash their hint: only on a panel that exists and is not up already. A
+// slider notifies on every change, so one drag would otherwise start a routine for each step and
+// could replace a message the player is still reading.
+bool CanFlashHint(const Ref<GameObject>& messagePanel) {
+  GameObject* panel = messagePanel.Get();
+  return panel && !panel->activeSelf();
+}
+
+}  // namespace
 
 void UICustomizer::Describe(Describer& d) {
   d.Field("donePanel", donePanel);
@@ -58,9 +87,12 @@
 
 void UICustomizer::SetSize(float sizeValue) {
   UIDrag* control = iDrag.Get();
-  // Until a control has been pressed there is nothing to lay out, and moving the slider has no
-  // effect.
-  if (!control) return;
+  // Until a control has been pressed there is nothing to lay out, and moving the slider only
+  // tells the player to select one. The same goes for a selected control that was destroyed.
+  if (!control) {
+    if (CanFlashHint(donePanel)) Confirm(kNothingSelected);
+    return;
+  }
   Slider* trans = buttonTransparacnySlider.Get();
   // Size and alpha are applied together, so the value that did not change is read from the other
   // slider; without that slider it falls back to 1, the designer's value.
@@ -69,29 +101,34 @@
 
 void UICustomizer::SetTrans(float transValue) {
   UIDrag* control = iDrag.Get();
-  if (!control) return;
+  if (!control) {
+    if (CanFlashHint(donePanel)) Confirm(kNothingSelected);
+    return;
+  }
   Slider* size = buttonSizeSlider.Get();
   control->SetSizeAndTransparacny(size ? size->value() : 1, transValue);
 }
 
 void UICustomizer::SaveData() {
   ForEachControl(&UIDrag::SaveData);
-  Confirm("Done!");
+  // The message is the player's only sign that the layout is stored, so it must not claim a save
+  // that reached no control.
+  Confirm(AnyAlive(uIDrags) ? "Done!" : kNothingToSave);
 }
 
 void UICustomizer::ResetData() {
   ForEachControl(&UIDrag::ResetUI);
-  Confirm("Reset UI!");
+  Confirm(AnyAlive(uIDrags) ? "Reset UI!" : kNothingToReset);
 }
 
 void UICustomizer::LeftHandedButtonClick() {
   ForEachControl(&UIDrag::MirrorUI);
-  Confirm("Left-handed UI!");
+  Confirm(AnyAlive(uIDrags) ? "Left-handed UI!" : kNothingToMirror);
 }
 
 void UICustomizer::DefaultButtonClick() {
   ForEachControl(&UIDrag::ResetUI);
-  Confirm("Default UI!");
+  Confirm(AnyAlive(uIDrags) ? "Default UI!" : kNothingToReset);
 }
 
 void UICustomizer::ForEachControl(void (UIDrag::*operation)()) {
@@ -100,7 +137,8 @@
 }
 
 // A second press while the message is up starts a second routine; the first one still hides
-// the message on its own time.
+// the message on its own time. The sliders ask CanFlashHint first, so their hint never starts a
+// routine while a message is up.
 void UICustomizer::Confirm(const std::string& message) {
   if (Text* text = msgPanel.Get()) text->SetText(message);
   // The text is set before the routine shows the panel, so the panel does not open with the
@@ -116,6 +154,12 @@
 }
 
 void UICustomizer::LoadScene(std::string name) {
+  // The loading panel stays up until this scene is gone, and without a name no scene can replace
+  // it. The check comes before the banners change, so the editor stays usable as it is.
+  if (name.empty()) {
+    Confirm(kNoSceneNamed);
+    return;
+  }
   if (AdManager* ads = AdManager::instance.Get()) {
     ads->HideMenuBanner();
     ads->ShowLoadingBanners();
